The start frame tests check which sections open during initialisation, but they say nothing about two other rules of the section protocol. No case has a restart pending, so a chunk that ignores it would still pass. No case asks which equation levels a request opens, or what computed level remains afterwards. A mistake in either rule would make the model compute too much, or keep stale results, without a failing test. Please pin both: the level gates by request, computed level, event and reset model, and the chunk gate with its status copy, including chunks 14 and 15.

The comment at the head of these tests promises "the computed level, the chunk gate and status copy". The chunk 14 table covers part of that: its rows vary `QiErr` and `modelStatus`, and the last two show a chunk that does nothing after an error but still copies the status. What the table cannot express is a pending restart, because its `Case` has no field for it. The computed level appears there only as the value that chunk 14 resets to 0 or leaves at 7.

The protocol header defines the chunk gate as `restartFlag == 0` together with a status of `kResultOk` or `kResultTerminate`. That is two independent conditions, and these tables exercise only the status. If a chunk checked the status and forgot the restart, each row of the chunk 14 and chunk 15 tables would still give its expected values. The consequence would be equations evaluated in a pass that is about to be repeated.

The level gate has a similar gap. `levelGate` opens level k when the request reaches k and the computed level is still below k. It also opens k when `eventFlag` is set or the request is `kRequestCrossings`, whatever the computed level is. A `runState` of `kRunStateReset` overrides all of these. `openLevel` stores the gate in `sectionActive` and moves the level only when the gate is open. These are small expressions with several ways to go wrong, such as `<=` in place of `<`, or the reset condition bound to only one of the alternatives.

I want the level gate tested directly rather than through the equation chunks that open levels. Running those would need a consistent state and many valid auxiliaries, and a failure would then point at the equations as easily as at the gate. The fixture already offers `frame`, whose request and level pointers refer to `request_` and `level_`, so a table can set the inputs and call the gate with no equation running.

Each row of that table gives the expected gate for levels 1, 2 and 3 separately, and I restore the level before each k. Otherwise opening level 1 would change what level 2 sees, and a wrong row would be hard to read. I also set `sectionActive` to 9 first. After `levelGate` it must still be 9, which shows that the gate only reads, and after `openLevel` it must be exactly 0 or 1.

Take a request of `kRequestOutputPoint`, which is 3, at computed level 1. Level 1 stays closed because 1 is not below 1, while levels 2 and 3 open, so the row expects 0, 1, 1. With the same request at level 3 all three stay closed. Today neither input occurs in any table, so a comparison that is off by one goes unnoticed; with these rows it fails at the level concerned.

The unconditional cases need rows where the ordinary condition is false. A crossing request at computed level 3 must open all three levels, and so must an event flag with a start request, although `kRequestStart` is 0 and reaches no level. The event request deserves its own row: `kRequestEvent` is 5 and therefore reaches every level, but without `eventFlag` it opens nothing when level 3 is already computed. That separates the request number from the flag.

For the reset model I use one row with an ordinary request, one with the event flag and one with a crossing request. All of them expect three closed gates. A single row would not be enough, because a misplaced parenthesis could apply the reset condition to only one of the alternatives.

Independent levels do not show how a pass behaves, so a second test walks levels 1 to 3 in order and carries the level from one pass to the next. An output request from level 0 opens level 1 only, and repeating it opens nothing. A following output-point request opens levels 2 and 3 and leaves level 3. An event then opens all three again: the level drops to 1 when level 1 opens and ends at 3.

For the chunk gate I test `runChunk` with a body that records whether it ran and may set a model status. A status set by the body has to reach `QiErr` through the tail, also when `QiErr` came in as `kResultTerminate`. When the gate is closed the body must not run, and the tail must still copy a status that was there before. The rows with `kResultRepeat` and `kResultEventDone` matter because those values are negative like `kResultTerminate`, so a gate that accepted any negative status would be caught.

That test alone does not prove that a real chunk uses the gate, so chunks 14 and 15 need restart cases too. In the chunk 14 table I put `restartFlag` last with a default of 0, which leaves the existing rows as they are and keeps the new meaning in the rows that need it. The loop assigns the flag for every row, so the order of rows does not matter.

For chunk 14, take an initialisation pass with `QiErr` 0 and no model status. Today the first row expects `sectionActive` 1, level 0 and a marked discrete change. With the same inputs and a pending restart, the new row expects the seeded 9 and 7, no mark and `QiErr` 0. Two further rows combine the restart with `kResultTerminate`'s value -999, which must stay, and with a model status of 5, which must still be copied.

The chunk 15 table is short enough to gain an ordinary column. Its observation stays the same: `Y_[0]` starts as NaN and becomes a number only if the body ran. With `sectionActive` 1 and `QiErr` 0 the body runs, and with a restart pending it must not, nor with -999. I leave the `QiErr` after chunk 15 unchecked, since this test watches only whether the body runs.

None of this needs a change to the model or the fixture, and the existing expectations keep their values. Since `request_`, `level_` and the record belong to the fixture object, the flags set here do not carry over into another test. The comments at the head of the tests and above the chunk 15 test must mention the restart, because they describe what is pinned. What should still be checked is that both chunks build cleanly on the shared gate, which the protocol header states for every chunk.

@@ -1,6 +1,7 @@
 // The initialisation frame of the drone's equations: the gate forms of the
 // start-value and initial-equation sections with the discrete change they
-// mark, the computed level, the chunk gate and status copy.
+// mark, the level gates and the computed level, the chunk gate with a
+// pending restart, and the status copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,12 +100,124 @@
     }
 }
 
+// One request at a point with a computed level, and which of the equation
+// levels 1 to 3 it opens when each is asked for on its own.
+struct LevelCase {
+    int request, level, eventFlag, runState;
+    int open[3];
+};
+
+constexpr LevelCase kLevelCases[] = {
+    // request level event runState | levels 1 2 3
+    {krt::kRequestStart, 0, 0, krt::kRunNormal, {0, 0, 0}},
+    {krt::kRequestOutputs, 0, 0, krt::kRunNormal, {1, 0, 0}},
+    {krt::kRequestDerivatives, 0, 0, krt::kRunNormal, {1, 1, 0}},
+    {krt::kRequestDerivatives, 2, 0, krt::kRunNormal, {0, 0, 0}},  // computed already
+    {krt::kRequestOutputPoint, 0, 0, krt::kRunNormal, {1, 1, 1}},
+    {krt::kRequestOutputPoint, 1, 0, krt::kRunNormal, {0, 1, 1}},  // only what is missing
+    {krt::kRequestOutputPoint, 3, 0, krt::kRunNormal, {0, 0, 0}},
+    {krt::kRequestCrossings, 3, 0, krt::kRunNormal, {1, 1, 1}},    // crossings: whatever the level
+    {krt::kRequestEvent, 0, 0, krt::kRunNormal, {1, 1, 1}},
+    {krt::kRequestEvent, 3, 0, krt::kRunNormal, {0, 0, 0}},        // the flag counts, not the request
+    {krt::kRequestStart, 3, 1, krt::kRunNormal, {1, 1, 1}},        // event: whatever request and level
+    {krt::kRequestOutputPoint, 0, 0, altivex::kRunStateReset, {0, 0, 0}},  // reset model: never
+    {krt::kRequestOutputPoint, 0, 1, altivex::kRunStateReset, {0, 0, 0}},
+    {krt::kRequestCrossings, 0, 0, altivex::kRunStateReset, {0, 0, 0}},
+};
+
+TEST_F(DroneSectionTest, LevelGatesFollowRequestLevelEventAndReset) {
+    int QiErr = 0;
+    altivex::EquationFrame f = frame(&QiErr);
+    for (const LevelCase& c : kLevelCases) {
+        request_ = c.request;
+        d()->eventFlag = c.eventFlag;
+        d()->runState = c.runState;
+        for (int k = 1; k <= 3; ++k) {
+            const int open = c.open[k - 1];
+            level_ = c.level;
+            d()->sectionActive = 9;
+            SCOPED_TRACE(testing::Message() << "request " << c.request << " level " << c.level << " event "
+                                            << c.eventFlag << " run " << c.runState << " k " << k);
+            EXPECT_EQ(altivex::levelGate(f, k), open);
+            EXPECT_EQ(d()->sectionActive, 9);  // the gate itself stores nothing
+            EXPECT_EQ(altivex::openLevel(f, k), open != 0);
+            EXPECT_EQ(d()->sectionActive, open);
+            EXPECT_EQ(level_, open ? k : c.level);
+        }
+    }
+}
+
+// Passes at one point, each asking for the levels in order: a computed level
+// is not opened again until an event or a crossing request.
+TEST_F(DroneSectionTest, PassesOpenOnlyTheLevelsStillMissing) {
+    struct Pass {
+        int request, eventFlag;
+        int open[3];
+        int levelAfter;
+    } passes[] = {
+        {krt::kRequestOutputs, 0, {1, 0, 0}, 1},
+        {krt::kRequestOutputs, 0, {0, 0, 0}, 1},
+        {krt::kRequestOutputPoint, 0, {0, 1, 1}, 3},
+        {krt::kRequestDerivatives, 0, {0, 0, 0}, 3},
+        {krt::kRequestDerivatives, 1, {1, 1, 1}, 3},
+        {krt::kRequestCrossings, 0, {1, 1, 1}, 3},
+    };
+    int QiErr = 0;
+    altivex::EquationFrame f = frame(&QiErr);
+    d()->runState = krt::kRunNormal;
+    level_ = 0;
+    for (const auto& p : passes) {
+        request_ = p.request;
+        d()->eventFlag = p.eventFlag;
+        SCOPED_TRACE(testing::Message() << "request " << p.request << " event " << p.eventFlag);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(altivex::openLevel(f, k), p.open[k - 1] != 0) << k;
+        EXPECT_EQ(level_, p.levelAfter);
+    }
+}
+
+// The frame of every chunk: the body runs with status 0 or terminate() and
+// no restart pending; the model status reaches QiErr in any case.
+TEST_F(DroneSectionTest, ChunkGateStopsTheBodyButNotTheStatusCopy) {
+    struct Case {
+        int restartFlag, QiErr, modelStatus, statusByBody;
+        bool runs;
+        int QiErrAfter;
+    } cases[] = {
+        {0, krt::kResultOk, 0, 0, true, krt::kResultOk},
+        {0, krt::kResultTerminate, 0, 0, true, krt::kResultTerminate},
+        {0, krt::kResultOk, 0, 5, true, 5},  // a status set by the body
+        {0, krt::kResultTerminate, 0, 5, true, 5},
+        {0, krt::kResultError, 0, 5, false, krt::kResultError},
+        {0, krt::kResultRepeat, 0, 5, false, krt::kResultRepeat},
+        {0, krt::kResultEventDone, 0, 5, false, krt::kResultEventDone},
+        {1, krt::kResultOk, 0, 5, false, krt::kResultOk},  // restart pending
+        {1, krt::kResultTerminate, 0, 5, false, krt::kResultTerminate},
+        {1, krt::kResultOk, 3, 5, false, 3},
+    };
+    for (const auto& c : cases) {
+        int QiErr = c.QiErr;
+        altivex::EquationFrame f = frame(&QiErr);
+        d()->restartFlag = c.restartFlag;
+        d()->modelStatus = c.modelStatus;
+        bool ran = false;
+        altivex::runChunk(f, [&] {
+            ran = true;
+            if (c.statusByBody != 0) d()->modelStatus = c.statusByBody;
+        });
+        SCOPED_TRACE(testing::Message() << "restart " << c.restartFlag << " QiErr " << c.QiErr << " status "
+                                        << c.modelStatus << " by body " << c.statusByBody);
+        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(QiErr, c.QiErrAfter);
+    }
+}
+
 // Chunk 14 opens the initial equations for the chunks after it, resets the
 // computed level in initialisation passes and marks the discrete change.
 TEST_F(DroneSectionTest, ChunkFourteenLeavesTheInitialSectionOpenAndTheLevelReset) {
     struct Case {
         int initFlag, runState, skip, QiErr, modelStatus;
         int sectionActive, level, discreteChanged, QiErrAfter;
+        int restartFlag = 0;
     } cases[] = {
         {1, 0, 0, 0, 0, 1, 0, 1, 0},        // initialisation pass
         {1, 0, 1, 0, 0, 0, 0, 1, 0},        // skipped: the start sections still reset the level
@@ -115,18 +228,22 @@
         {1, 0, 0, -999, 5, 1, 0, 1, 5},     // the model status reaches QiErr
         {1, 0, 0, 1, 0, 9, 7, 0, 1},        // an error: the chunk does nothing
         {1, 0, 0, 1, 3, 9, 7, 0, 3},        // ... but copies the status
+        {1, 0, 0, 0, 0, 9, 7, 0, 0, 1},     // a restart pending: the chunk does nothing
+        {1, 0, 0, -999, 0, 9, 7, 0, -999, 1},
+        {1, 0, 0, 0, 5, 9, 7, 0, 5, 1},     // ... but copies the status
     };
     for (const auto& c : cases) {
         d()->initFlag = c.initFlag;
         d()->runState = c.runState;
         d()->parametersChanged = 0;
+        d()->restartFlag = c.restartFlag;
         d()->sectionActive = 9;
         d()->discreteChanged = 0;
         flags_.skipInitialEquations = c.skip;
         level_ = 7;
         const int QiErr = run({drone::equationChunk14}, c.QiErr, c.modelStatus);
         SCOPED_TRACE(testing::Message() << "init " << c.initFlag << " run " << c.runState << " skip " << c.skip
-                                        << " QiErr " << c.QiErr);
+                                        << " QiErr " << c.QiErr << " restart " << c.restartFlag);
         EXPECT_EQ(d()->sectionActive, c.sectionActive);
         EXPECT_EQ(level_, c.level);
         EXPECT_EQ(d()->discreteChanged, c.discreteChanged);
@@ -181,17 +298,22 @@
     }
 }
 
-// The chunks after 14 run their body only while the initial equations are open.
+// The chunks after 14 run their body only while the initial equations are
+// open and no restart is pending.
 TEST_F(DroneSectionTest, ChunkFifteenRunsOnlyInsideTheInitialEquations) {
     struct Case {
-        int sectionActive, QiErr;
+        int sectionActive, restartFlag, QiErr;
         bool runs;
-    } cases[] = {{1, 0, true}, {1, -999, true}, {0, 0, false}, {1, 1, false}};
+    } cases[] = {
+        {1, 0, 0, true},  {1, 0, -999, true}, {0, 0, 0, false},
+        {1, 0, 1, false}, {1, 1, 0, false},   {1, 1, -999, false},
+    };
     for (const auto& c : cases) {
         Y_[0] = kNaN;
         d()->sectionActive = c.sectionActive;
+        d()->restartFlag = c.restartFlag;
         run({drone::equationChunk15}, c.QiErr);
-        EXPECT_EQ(!std::isnan(Y_[0]), c.runs) << c.sectionActive << " " << c.QiErr;
+        EXPECT_EQ(!std::isnan(Y_[0]), c.runs) << c.sectionActive << " " << c.restartFlag << " " << c.QiErr;
     }
 }
 
